several_kinds and the test for a stream shorter than its count each repeat the same setup: clear the target machine variable, take the default settings, replace the signals. State that setup once, so neither place can omit the clearing, and keep the settings they produce unchanged.

Two places in these tests start from the same three steps: call test_env::clear_target_machine, take Settings::make_default, and assign s.signals. several_kinds does this before it sets channel_b_settings.modulation_source, and AStreamShorterThanACountIsRefusedAtTheCount does it before it encodes. The order matters, because make_default reads QELM_TARGET_MACHINE from the process environment when it is called. If the clearing is left out or comes too late, the encoded file depends on the machine that runs the tests. That rule is currently a convention which each copy has to follow.

I put the three steps into one helper, with_signals, which takes the signals and returns the settings. several_kinds keeps only its list of signals and its modulation source, and the stream test encodes the result directly, since it needs the Settings object for nothing else. The test_files helper file_with_samples has a similar opening, but it builds its signals from sample lists, so it does not fit here. Moving the new helper into that shared header would widen the change for two users that are both in this file. A const reference parameter is enough: the signals come from a braced list, whose elements are copied into a vector anyway, and one more copy of a few small signals does not matter in a test.

The results stay the same. For the single signal ConstantSignalParams{0.125}, both the present lines and the new ones give default settings whose signal list has one element. The encoding therefore still contains the count 0x01, the kind 0x00 and the eight bytes ending in 0xC0, 0x3F that std::search looks for. For several_kinds, both forms give the sine, mixed, arbitrary and constant signals in that order, with the modulation source set to {0, 200, true} afterwards. If QELM_TARGET_MACHINE is set beforehand, it is still cleared before make_default reads it.

No new test is needed, because the helper is only test setup. The existing ASSERT_NE on the search result already pins down the encoded signal, and it would fail if the helper kept the default signal instead of the one passed in.

@@ -21,11 +21,18 @@
 
 using test_files::encode;
 
-Settings several_kinds() {
+// The default settings with `signals` for their signals, the same whatever the environment holds.
+Settings with_signals(const std::vector<Signal>& signals) {
     test_env::clear_target_machine();
     Settings s = Settings::make_default();
-    s.signals = {SineSignalParams{1.0, 10.0, 0.0, 0.5}, MixedSignalParams{0, 300},
-                 ArbitrarySignalParams{{0, -1, 1000, -32768, 127, 128}}, ConstantSignalParams{1.0}};
+    s.signals = signals;
+    return s;
+}
+
+Settings several_kinds() {
+    Settings s = with_signals({SineSignalParams{1.0, 10.0, 0.0, 0.5}, MixedSignalParams{0, 300},
+                               ArbitrarySignalParams{{0, -1, 1000, -32768, 127, 128}},
+                               ConstantSignalParams{1.0}});
     s.channel_b_settings.modulation_source = {0, 200, true};
     return s;
 }
@@ -143,10 +150,7 @@
 // A stream whose count promises more than follows: the whole stream decides, as it does for
 // the whole-file decoder, even when a later byte is refused on its own.
 TEST(ReadRecord, AStreamShorterThanACountIsRefusedAtTheCount) {
-    test_env::clear_target_machine();
-    Settings s = Settings::make_default();
-    s.signals = {ConstantSignalParams{0.125}};
-    ByteBuffer data = encode(s);
+    ByteBuffer data = encode(with_signals({ConstantSignalParams{0.125}}));
     // The signal count 1, the kind 0 and the value 0.125.
     const ByteBuffer signals = {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0xC0, 0x3F};
     auto at = std::search(data.begin(), data.end(), signals.begin(), signals.end());
